HostileFilesAreRefusedWithOneShortErrorLine only checks that MusicVolume is absent, but several of its damaged files use other keys, so a value wrongly loaded from one of those would go unnoticed. The test should show that nothing from its refused files survives, in memory or in the next prefs.json.

For every case, the test calls Prefs::HasKey("MusicVolume") after the start and expects false. That says something only when the planted file has that key. The overflowing int is stored under Level, the deeply nested value sits under a with b behind it, and the string that is not UTF-8 belongs to Name. For these files the check passes whatever the store does with their content.

Take the content {"Level": {"type": "int", "value": -1e400}}. Suppose a store logged "number overflow" but still kept a clamped Level. The present check asks for MusicVolume, gets false and passes. If the case names Level as its key, HasKey("Level") returns true and the test fails with that key in the message. The nested case has a second problem: the test itself then writes b, the same key the damaged file uses, so a leftover b would be overwritten before anyone looked at it.

I let each case carry the keys its content holds, with MusicVolume as the default because the float, nested type and cut short cases use it. A single fixed list checked for every case would also work, but it would sit away from the contents and go stale more easily. The file with the NUL byte holds no key, so the default is harmless there. I also write a key that no case uses, new, and compare the whole of prefs.json with an object holding just that entry. This catches a surviving value even when a later case forgets to name its key.

These expectations should hold with the store as it is: its contract is that a file it cannot parse is read as empty, and every change replaces the file at once. The checks for a single error line, its reason and length, and the content kept in the corrupt copy remain. The new file must equal {"new": {"type": "int", "value": 2}} in every case, so a Level or Name carried over would show up as a mismatch.

@@ -313,17 +313,21 @@
         const char* label;
         std::string content;
         const char* reason;
+        // The keys in the content, none of which may be there after the start.
+        std::vector<const char*> keys = {"MusicVolume"};
     };
     // A reader that stopped at the NUL byte would see a valid empty object in the last case. The
     // length 5 is given to keep the bytes behind the NUL.
     const Case cases[] = {
         {"a float too large for a double", R"({"MusicVolume": {"type": "float", "value": 1e400}})", "number overflow"},
-        {"an int too large for a double", R"({"Level": {"type": "int", "value": -1e400}})", "number overflow"},
+        {"an int too large for a double", R"({"Level": {"type": "int", "value": -1e400}})", "number overflow", {"Level"}},
         {"a type nested 100000 levels deep", nestedType(100000), "nested deeper than"},
         {"a value nested deep before another key",
-         R"({"a": )" + std::string(100000, '[') + std::string(100000, ']') + R"(, "b": 1})", "nested deeper than"},
+         R"({"a": )" + std::string(100000, '[') + std::string(100000, ']') + R"(, "b": 1})", "nested deeper than",
+         {"a", "b"}},
         {"a file cut short", R"({"MusicVolume": {"type": "float", "val)", "parse error"},
-        {"a string that is not UTF-8", "{\"Name\": {\"type\": \"string\", \"value\": \"\xc3\x28\"}}", "parse error"},
+        {"a string that is not UTF-8", "{\"Name\": {\"type\": \"string\", \"value\": \"\xc3\x28\"}}", "parse error",
+         {"Name"}},
         {"a NUL byte", std::string("{}\0{}", 5), "NUL byte"},
     };
     for (const Case& c : cases) {
@@ -336,8 +340,12 @@
         ASSERT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains(c.reason)) << log.lines[0].text;
         EXPECT_LT(log.lines[0].text.size(), PrefsFile().size() * 2 + 400) << "the error repeats the file";
-        EXPECT_FALSE(Prefs::HasKey("MusicVolume"));
-        Prefs::SetInt("b", 2);
+        for (const char* key : c.keys) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+        // No case uses the key written here, so anything else in the new file would come from the
+        // refused one.
+        Prefs::SetInt("new", 2);
+        const json onlyNew = {{"new", {{"type", "int"}, {"value", 2}}}};
+        EXPECT_EQ(ReadPrefsFile(), onlyNew);
         EXPECT_EQ(FileSystem::ReadAllText(CorruptFile()), c.content);
     }
 }
